The builders in this file each repeat the same opening by hand: fetch the common fields, then assign the category and the event type. The category texts are typed out again in several builders, and three builders have their own loop for copying named entries from the caller's map. A new builder can easily miss one of these steps or misspell a category, and the compiler would not notice.

Make the shared shape of a record stated once, so that each builder shows just what is particular to its own record. The recorded names, fields and values must stay exactly as they are today.

Each builder here does the same thing before it sets any field of its own. It calls `commonFields(true)`, assigns `fields["category"]`, assigns `fields["event_type"]`, and later passes the map to `recordMetric`. `generateDictionaryForPostureCheckMetric` opens the same way but returns the map instead of recording it. That makes nine copies of one opening, and nothing ties them together except habit.

The cause is that a record under construction is just a `MetricParams`, a map from text to text. The map accepts any key and does not know that a metric record needs a category and an event type. A builder that forgets `fields["category"]` compiles and sends a record without it, or with whatever the common fields hold under that name. The builders report nothing to their callers, so such a mistake would only show up in the collected data.

The category texts have the same weakness. `"nuv_edit_performance"` is written in four builders, and `"plugins_metrics_open_with"` and `"plugins_metrics_engineering"` in two each. A typo in one of them would file that builder's records under a category of its own. I give each text a constant, including `"plugins_metrics_autoupgrade"`, which has a single use, because the four together then form the list of categories that this file knows.

The third repetition is the copying of named entries. `metricForAutoUpgrade`, `metricForDeviceId` and `metricForSmartCard` each loop over a list of keys and assign `valueOr(info, key)`. They share a rule that only comments state now: the listed keys are always written, as empty text when `info` lacks them, and no other entry of `info` gets in. That rule deserves one implementation with a name.

So I introduce a small class, `MetricRecord`, in the anonymous namespace. Its constructor requires a category and an event type and fills them in on top of the common fields, which makes it impossible to start a record without them. It offers `set` for one field, `setAll` for a whole map, `copy` for listed keys, `record` to hand the result on, and `take` for the posture check function, which has to return the fields.

A smaller answer would be a free function that returns a `MetricParams` with the category and the event type already set. That would fix the opening, but the key loops would remain, and the builders would still mix raw map assignments with a helper. The class costs some more lines and lets each builder read as one statement that lists its record. The header does not have to change, because `commonFields` and `recordMetric` are public static members and the class can call them from outside `NuvToolsMetricsImpl`.

I leave `guarded` where it is, around each builder's body, and do not move it into the class. The constructor calls `commonFields`, which may throw, for instance when memory runs out, and so may the expressions that compute the arguments. A catch inside `record` would come too late for both. With the whole chain inside the lambda, a failure at any step still drops the record and does not reach the caller.

Order matters in `metricForOpenWithElement`. Its extra fields are applied after the category and the event type, so an extra field replaces one of the same name. Take `additionalInfo` holding `{"category": "custom", "origin": "x"}`. Today the loop runs after the two assignments, so the record has category `custom` and origin `x`. In the new form the constructor sets `plugins_metrics_open_with` first and `setAll` then overwrites it, so the result is again `custom` and `x`.

For the key copying, consider `metricForDeviceId` called with `{{"result", "Error"}, {"fq_rm", "f"}}`. Today `event_type` becomes empty text, `result` is `Error`, `result_details` is empty and `fq_rm` is `f`. In the new form `valueOr(info, "event_type")` passes the same empty text to the constructor, and `copy` writes the same three values. If the map also held an entry called `extra`, neither form would put it in the record.

In `metricForPerformanceUpload` the user goes in through `copy(info, {kUserId})` instead of an assignment to a literal `"user_id"`. The two are equivalent because `kUserId` is declared as `"user_id"`, so source and target have the same name. The open performance builder cannot use `copy`: its input is a JSON object read through `textOf`, and `kResultDetails` is `"resultDetails"` while the record's field is `result_details`. There I keep one explicit `set` per field.

I considered a numeric form of `set`, since five durations and one execution time go through `std::to_string`. The durations in `metricForPerformanceOpenWith` are `std::uint64_t`, while `executionTime` is probably signed and may be negative. A single unsigned overload would silently turn a value of -2 into a huge number. Keeping `std::to_string` at the call avoids that trap, and the decimal texts come out exactly as before.

Two details of the class need care. The chained calls work on a temporary, and the reference that `set` returns stays valid only until the end of the full expression; each chain ends with `record` inside that expression, so this is safe. The posture check function needs statements between its fields, so it uses a named object, and `take` moves the map out as the last thing done with it. One weakness remains: a chain without its final `record` compiles and sends nothing, just as a forgotten `recordMetric` call does now.

There is also a slight shift in evaluation order. The event type is now computed before the common fields are fetched, because it is a constructor argument. `performanceEventType`, `valueOr` and `getEventTypeFromOpenWithMetricType` only derive a text from their arguments, so the record's content does not depend on that order. Callers keep the same function signatures and notice no difference.

Tests should pin down the full field set of each record, not just a few values, because a lost category or a missing empty field is the mistake to guard against. The useful cases are an extra field that overrides the category, an empty map given to `metricForAutoUpgrade` that still yields all nine keys as empty text, an unlisted entry that stays out of the device record, and a posture check answer whose `execution_time` and `detail` match today's text. The existing builder tests should pass without adjustment, since no recorded name, key or value differs.

@@ -2,7 +2,10 @@
 // caller's thread.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/NuvToolsMetrics/NuvToolsMetricsImpl.h"
 #include "logging/Log.h"
@@ -107,6 +110,51 @@
     return types.plain;
 }
 
+// The categories the records are filed under.
+constexpr const char* kOpenWithCategory = "plugins_metrics_open_with";
+constexpr const char* kEngineeringCategory = "plugins_metrics_engineering";
+constexpr const char* kAutoUpgradeCategory = "plugins_metrics_autoupgrade";
+constexpr const char* kPerformanceCategory = "nuv_edit_performance";
+
+// One record while a builder fills it. It starts from the common fields, event time included, and
+// sets its category and event type over them, so no builder can leave those two out. A field set
+// more than once keeps its last value.
+class MetricRecord {
+public:
+    MetricRecord(const char* category, std::string eventType)
+        : fields_(NuvToolsMetricsImpl::commonFields(true)) {
+        set("category", category);
+        set("event_type", std::move(eventType));
+    }
+
+    MetricRecord& set(const char* key, std::string value) {
+        fields_[key] = std::move(value);
+        return *this;
+    }
+
+    // Takes every entry of `extra`; each replaces a field already set under the same name.
+    MetricRecord& setAll(const MetricParams& extra) {
+        for (const auto& [key, value] : extra) fields_[key] = value;
+        return *this;
+    }
+
+    // Copies the listed entries of `info` under their own names, as empty text where `info` lacks
+    // one, so the record always carries all of them. No other entry of `info` is taken.
+    MetricRecord& copy(const MetricParams& info, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) fields_[key] = valueOr(info, key);
+        return *this;
+    }
+
+    // Hands the finished record on under the metric name `name`.
+    void record(const char* name) const { NuvToolsMetricsImpl::recordMetric(name, fields_); }
+
+    // Gives the fields away, for a caller that records them itself; the last call on a record.
+    MetricParams take() { return std::move(fields_); }
+
+private:
+    MetricParams fields_;
+};
+
 }  // namespace
 
 // Only 1, 2 and 3 have their own types; 0, negative values and anything above 3 all count as a
@@ -122,52 +170,41 @@
 
 void NuvToolsMetricsImpl::metricForOpenWithElement(long element, const MetricParams& additionalInfo) {
     guarded([&] {
-        // Each builder starts from commonFields(true) and then sets its own category and
-        // event_type, overwriting any of those the common fields already hold.
-        MetricParams fields = commonFields(true);
-        fields["category"] = "plugins_metrics_open_with";
-        fields["event_type"] = getEventTypeFromOpenWithMetricType(element);
-        // Added last: an extra field replaces one of the same name.
-        for (const auto& [key, value] : additionalInfo) fields[key] = value;
-        recordMetric("Open_with", fields);
+        // The extra fields come last: one of them replaces a field of the same name, the category
+        // and the event type included.
+        MetricRecord(kOpenWithCategory, getEventTypeFromOpenWithMetricType(element))
+            .setAll(additionalInfo)
+            .record("Open_with");
     });
 }
 
 void NuvToolsMetricsImpl::metricForEmptyMandatoryField(const std::string& field) {
     guarded([&] {
-        MetricParams fields = commonFields(true);
-        fields["category"] = "plugins_metrics_engineering";
-        fields["event_type"] = "BadRequest";
-        fields["component_started"] = "true";
-        fields["detail"] = "Mandatory empty field: " + field;
-        recordMetric("BadRequest", fields);
+        MetricRecord(kEngineeringCategory, "BadRequest")
+            .set("component_started", "true")
+            .set("detail", "Mandatory empty field: " + field)
+            .record("BadRequest");
     });
 }
 
 void NuvToolsMetricsImpl::metricForAutoUpgrade(const MetricParams& info) {
     guarded([&] {
-        MetricParams fields = commonFields(true);
-        fields["category"] = "plugins_metrics_autoupgrade";
-        fields["event_type"] = "Upgrade";
-        // All nine keys are written, as empty text when `info` lacks them, so the record always
-        // carries the full set and nothing else from `info`.
-        for (const char* key : {kAUVersionsCheck, kAUDownloadArtifact, kAU_UnzipArtifact,
-                                kAU_UpgradeInstallation, kAU_UpgradeSucceed, kAU_UpgradeDisabled,
-                                kAUDetail, kCurrentCanary, kCanaryURL})
-            fields[key] = valueOr(info, key);
-        recordMetric("AU", fields);
+        // The record always carries all nine keys, and nothing else from `info`.
+        MetricRecord(kAutoUpgradeCategory, "Upgrade")
+            .copy(info, {kAUVersionsCheck, kAUDownloadArtifact, kAU_UnzipArtifact,
+                         kAU_UpgradeInstallation, kAU_UpgradeSucceed, kAU_UpgradeDisabled,
+                         kAUDetail, kCurrentCanary, kCanaryURL})
+            .record("AU");
     });
 }
 
 void NuvToolsMetricsImpl::metricForPNA(const std::string& detail) {
     guarded([&] {
-        MetricParams fields = commonFields(true);
-        fields["category"] = "plugins_metrics_open_with";
-        fields["event_type"] = "PrivateNetworkValidationRequest";
-        fields["component"] = "Nuv Edit Mac";
-        fields["private_network_access_requested"] = "true";
-        fields["detail"] = detail;
-        recordMetric("PNA", fields);
+        MetricRecord(kOpenWithCategory, "PrivateNetworkValidationRequest")
+            .set("component", "Nuv Edit Mac")
+            .set("private_network_access_requested", "true")
+            .set("detail", detail)
+            .record("PNA");
     });
 }
 
@@ -191,58 +228,49 @@
         const std::uint64_t time4 = l == 0 ? 0 : (d != 0 ? l - d : l - b);
         const std::uint64_t total = (time1 + time2) + (time3 + time4);
 
-        MetricParams fields = commonFields(true);
-        fields["category"] = "nuv_edit_performance";
-        fields["event_type"] = performanceEventType(
-            kOpenWithTypes, textOf(performance, kSharedAccessCode), textOf(performance, kSharedLink));
-        fields["user_id"] = textOf(performance, kUserId);
-        fields["time_1"] = std::to_string(time1);
-        fields["time_2"] = std::to_string(time2);
-        fields["time_3"] = std::to_string(time3);
-        fields["time_4"] = std::to_string(time4);
-        fields["total_time"] = std::to_string(total);
-        fields["result"] = textOf(performance, kResult);
-        fields["result_details"] = textOf(performance, kResultDetails);
-        recordMetric("OpenWith", fields);
+        MetricRecord(kPerformanceCategory,
+                     performanceEventType(kOpenWithTypes, textOf(performance, kSharedAccessCode),
+                                          textOf(performance, kSharedLink)))
+            .set("user_id", textOf(performance, kUserId))
+            .set("time_1", std::to_string(time1))
+            .set("time_2", std::to_string(time2))
+            .set("time_3", std::to_string(time3))
+            .set("time_4", std::to_string(time4))
+            .set("total_time", std::to_string(total))
+            .set("result", textOf(performance, kResult))
+            .set("result_details", textOf(performance, kResultDetails))
+            .record("OpenWith");
     });
 }
 
 void NuvToolsMetricsImpl::metricForPerformanceUpload(const MetricParams& info) {
     guarded([&] {
-        MetricParams fields = commonFields(true);
-        fields["category"] = "nuv_edit_performance";
-        fields["event_type"] = performanceEventType(
-            kUploadTypes, valueOr(info, kSharedAccessCode), valueOr(info, kSharedLink));
-        fields["user_id"] = valueOr(info, kUserId);
         // The result is fixed: no value from `info` is read for it.
-        fields["result"] = "Success";
-        recordMetric("Upload", fields);
+        MetricRecord(kPerformanceCategory,
+                     performanceEventType(kUploadTypes, valueOr(info, kSharedAccessCode),
+                                          valueOr(info, kSharedLink)))
+            .copy(info, {kUserId})
+            .set("result", "Success")
+            .record("Upload");
     });
 }
 
 void NuvToolsMetricsImpl::metricForDeviceId(const MetricParams& info) {
     guarded([&] {
-        MetricParams fields = commonFields(true);
-        fields["category"] = "nuv_edit_performance";
         // The caller chooses the event type; a missing one leaves it empty.
-        fields["event_type"] = valueOr(info, "event_type");
-        // These three keys are always written, empty when absent from `info`, and no other key of
-        // `info` is copied.
-        for (const char* key : {"result", "result_details", "fq_rm"}) fields[key] = valueOr(info, key);
-        recordMetric("DeviceId", fields);
+        MetricRecord(kPerformanceCategory, valueOr(info, "event_type"))
+            .copy(info, {"result", "result_details", "fq_rm"})
+            .record("DeviceId");
     });
 }
 
 void NuvToolsMetricsImpl::metricForSmartCard(const MetricParams& info) {
     guarded([&] {
-        MetricParams fields = commonFields(true);
-        fields["category"] = "nuv_edit_performance";
-        fields["event_type"] = valueOr(info, "event_type");
         // Same shape as metricForDeviceId, with total_time in place of fq_rm; total_time is passed
         // through as text, not computed.
-        for (const char* key : {"result", "result_details", "total_time"})
-            fields[key] = valueOr(info, key);
-        recordMetric("SmartCard", fields);
+        MetricRecord(kPerformanceCategory, valueOr(info, "event_type"))
+            .copy(info, {"result", "result_details", "total_time"})
+            .record("SmartCard");
     });
 }
 
@@ -250,13 +278,12 @@
 // name. It runs inside that caller's guarded lambda, so its exceptions drop the record there.
 MetricParams NuvToolsMetricsImpl::generateDictionaryForPostureCheckMetric(
     const nlohmann::json& answer, bool isIdentityParametersCall) {
-    MetricParams fields = commonFields(true);
-    fields["category"] = "plugins_metrics_engineering";
-    fields["event_type"] = isIdentityParametersCall ? "IdentityParameters" : "DeviceTrustCheck";
-    fields["component_started"] = "true";
+    MetricRecord record(kEngineeringCategory,
+                        isIdentityParametersCall ? "IdentityParameters" : "DeviceTrustCheck");
+    record.set("component_started", "true");
     // The whole answer in compact form, with no indentation; invalid UTF-8 is replaced rather than
     // thrown on.
-    fields["detail"] = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    record.set("detail", answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     long executionTime = 0;
     if (answer.is_object()) {
         const auto metrics = answer.find("metrics");
@@ -272,8 +299,7 @@
             }
         }
     }
-    fields["execution_time"] = std::to_string(executionTime);
-    return fields;
+    return record.set("execution_time", std::to_string(executionTime)).take();
 }
 
 void NuvToolsMetricsImpl::metricForPostureCheckCall(std::string_view answerJson) {
